The home screen does not notice that it is already being left. After a press on the big button there is a 0.3 s wait, and during it a second press, on that button or on another, is acted on too. The screen can then start a second fade over the first, count the click twice, or open the user centre while it is going away. The back key also still asks its close question.

The first press that leaves should win: later button presses and the back key do nothing until the screen is off stage. A home screen that comes back should answer again, with any departure that was still waiting dropped.

`menuItemSelected` treats every press as if it were the first. It branches on the item's tag and acts at once, and nothing records that an earlier press has already decided to leave. For the starfish that matters little, because `StandardFade::replaceScene` is called immediately. For the big button it matters more, because the case plays the sparkle and the click, and then `runAction` waits `kBigButtonDelay`, 0.3 s, before `intoBigView` runs. In that window the screen is committed to leaving but still accepts input.

Take two presses on the big button, at 0 s and at 0.2 s. Under the present lines each one adds a sparkle, plays `kClick` and starts its own wait. The first wait ends at 0.3 s and the second at 0.5 s. Each calls `intoBigView`, so `main_ClickMainBtn` is sent twice and `replaceScene(scenes::kLevelMap)` is called twice. The standard fade lasts 1 s and the old scene stays on stage until it ends, so the second call probably lands 0.2 s into the first fade.

Mixing buttons is worse, because the destinations differ. With the big button at 0 s and the starfish at 0.1 s, the quiz is requested at 0.1 s and the level map at 0.3 s. The player's last choice is overruled by an older press whose wait has only just ended. If the second press is on the parents button, `jni_openUsercenter` opens a page of the host app over a screen that is about to disappear.

Transitions do switch touches off while they run, but that protection begins only with the fade. It covers neither the 0.3 s before it nor a wait that is already running. The back key is a separate path as well: `keyBackClicked` calls `callJavaPaseKeyBack` unconditionally, so the close question can come up while the screen is leaving.

What is missing is one piece of state, "this home screen is leaving", that all these paths consult. A boolean member would be the usual place for it, but that means changing the class declaration, and I want to keep this inside the implementation. A static variable in the source file would be wrong, since the state belongs to one screen and a new home screen must start with a clean one.

A child node fits better, because it lives and dies with the layer and can be found by tag. It can also do useful work if it is a `Layer` that claims touches. So I plan a small `LeavingShield` class in an unnamed namespace. It registers for one-by-one touches with swallowing on and returns true from `ccTouchBegan`. Its presence under `kTagLeavingShield` is the state, and `isLeaving` simply looks it up.

The shield has to come before the menus in touch order. Lower priorities are served first, so I use the smallest `int`, which does not depend on the value the menus happen to use. New touches then never reach a button, so the buttons do not even shrink or grow under a finger when they are not going to act. That is an advantage over a bare marker node, which would stop the action but still let the pictures respond.

Swallowing new touches is not enough on its own. Each button sits in a one-item menu of its own, so two fingers can hold two buttons at once, and a touch that began before the shield went up probably still ends at its menu. For that reason `menuItemSelected` also returns early when `isLeaving` is true. The same check covers code that calls the selector directly without going through touch at all.

The shield goes up in the two cases that leave, the starfish and the big button, before anything else in the case happens. The parents and shell cases call the host and keep the home screen, so they must not raise it. `intoBigView` raises it too, because it can be called without a press, and `raiseLeavingShield` does nothing when a shield is already there. I don't want `intoBigView` to return early when the screen is leaving, since in the normal flow the shield is already up by the time the wait calls it.

Coming back needs care. If the layer goes off stage and is entered again, a shield left in place would make it deaf for good. Removing only the shield is not right either: actions are paused off stage, so an unfinished wait would resume on return and carry the player away without a press. `onExit` therefore drops both together, and only when a departure is under way. In this file the waits are the actions started on the layer itself, and the pulse runs on the big button's item, so `stopAllActions` on the layer leaves the pulse alone.

I do this after `Layer::onExit`, so the shield has already left the stage and the touch dispatcher by the time it is taken out of the child list. After an ordinary fade, the wait has long finished and the call has nothing left to stop. The music call in `onExit` stays first, as it is now.

With the new lines, the presses at 0 s and 0.2 s give one sparkle, one click sound, one `main_ClickMainBtn` and one fade, which begins at 0.3 s. With the big button at 0 s and the starfish at 0.1 s, the quiz is never requested and the level map opens as the first press asked. A single press behaves as before, with the same 0.3 s wait and the same order of sparkle, sound and departure.

Tests should call `menuItemSelected` twice with the big button's item and step past 0.5 s, expecting one play of the click and one analytics event. Another should follow the big button with the parents button and then the back key, and expect no host call from either. A third should take the layer off stage during the wait, enter it again, and check that it does not leave by itself and that a press works. One point to confirm is that the touch dispatcher accepts a registration made while it is delivering a touch, since the shield goes up inside a button's callback.

@@ -2,9 +2,13 @@
  * Builds the home screen from the button table and sends each press through one selector that
  * branches on the item's tag. Presses lead to the host app through Java calls or to another scene
  * through a fade. Music starts on entering and stops on leaving. Entering also marks the user
- * singleton as launched and then lets it open a requested game.
+ * singleton as launched and then lets it open a requested game. The first press that leaves the
+ * screen raises a shield over it; while the shield is up, further presses and the back key do
+ * nothing, so one home screen starts one departure.
  */
 #include "ZQMainLayer.h"
+
+#include <limits>
 
 #include "HomePromotionIcon.h"
 #include "JNItools.h"
@@ -19,6 +23,47 @@
 #include "stage/sprite/Sprite.h"
 
 using namespace homescreen;
+
+namespace {
+
+// Tag of the shield in the layer, next to ZQMainLayer::kTagMoreIcon.
+constexpr int kTagLeavingShield = 201;
+// The shield draws nothing; the order only keeps it behind the buttons in the child list's end.
+constexpr int kLeavingShieldZ = 101;
+
+// Lies over a home screen that is being left and claims every new touch. Its presence is also the
+// record that the screen is leaving.
+class LeavingShield : public stage::Layer {
+  public:
+    bool init() override {
+        if (!Layer::init()) return false;
+        // Lower priorities are served first, so no menu gets a touch before the shield does.
+        enableTargetedTouches(std::numeric_limits<int>::min(), true);
+        return true;
+    }
+    bool ccTouchBegan(stage::Touch*) override { return true; }
+};
+
+bool isLeaving(const stage::Node& home) {
+    return home.getChildByTag(kTagLeavingShield) != nullptr;
+}
+
+// Marks the home screen as leaving; a second call changes nothing.
+void raiseLeavingShield(stage::Node& home) {
+    if (isLeaving(home)) return;
+    if (auto shield = stage::createNode<LeavingShield>())
+        home.addChild(shield, kLeavingShieldZ, kTagLeavingShield);
+}
+
+// Forgets a departure, finished or not. The big button's wait has to go together with the shield:
+// it is only paused off stage and would otherwise run on when the screen comes back.
+void dropDeparture(stage::Node& home) {
+    if (!isLeaving(home)) return;
+    home.stopAllActions();
+    home.removeChildByTag(kTagLeavingShield);
+}
+
+}  // namespace
 
 stage::Ptr<stage::Scene> ZQMainLayer::scene(bool /*fromLoading*/) {
     return stage::Scene::createWith(create());
@@ -86,15 +131,22 @@
 void ZQMainLayer::onExit() {
     stage::AudioEngine::getInstance()->stopBackgroundMusic();
     Layer::onExit();
+    // After the base call, so that the shield is already off stage when it is removed.
+    dropDeparture(*this);
 }
 
 void ZQMainLayer::keyBackClicked() {
+    // No close question over a screen that is already going away.
+    if (isLeaving(*this)) return;
     JNItools::callJavaPaseKeyBack();
 }
 
 // An item gets here with the tag set in init, so a new button needs a table row, a tag and a case;
-// an unknown tag does nothing.
+// an unknown tag does nothing. A case that leaves the screen raises the shield first.
 void ZQMainLayer::menuItemSelected(stage::Node* item) {
+    // The shield stops new touches, but a second finger may have been down on another button
+    // before it went up, and its release still arrives here.
+    if (isLeaving(*this)) return;
     switch (item->getTag()) {
         case kTagParents:
             ZQUserSingleton::jni_openUsercenter();
@@ -103,9 +155,12 @@
             JNItools::callJavaStaticVoidMathod("sendMSG_PlayGameVedio");
             break;
         case kTagStarfish:
+            raiseLeavingShield(*this);
             StandardFade::replaceScene(scenes::kQuiz);
             break;
         case kTagBigButton: {
+            // Up before the wait begins, so that no other press is taken while it runs.
+            raiseLeavingShield(*this);
             addClickSparkle();
             stage::AudioEngine::getInstance()->playEffect(kClick);
             // The 0.3 s wait lets the sparkle and the click sound start before the scene is
@@ -127,6 +182,8 @@
 }
 
 void ZQMainLayer::intoBigView() {
+    // Already up after a press of the big button; this covers a direct call.
+    raiseLeavingShield(*this);
     ZQUmeng::event("main_ClickMainBtn");
     // Silences the music as the fade begins instead of leaving it to onExit, which stops it again.
     stage::AudioEngine::getInstance()->stopBackgroundMusic();
